When a genotype source gives the same id to several markers, `prepare_scan` accepts them without a word, and the user cannot later tell which of those rows an id refers to. The notes of the preparation should say so: how many ids are carried by more than one kept marker, how many markers that involves, and, for the first few ids, where their first few markers sit, with counts of what is left out. Markers whose id is empty or "." have no id and should not count. This is a note only; the scan still goes ahead with the same markers.

While streaming, each kept marker goes to the packed file and to a line of `markers.tsv`, and its `chr:pos` text is pushed onto `streamed.places`. The id is part of the `row` that is written to the table, but `StreamedMarkers` keeps nothing of it. After the stream, then, nothing is left in memory that could show that two rows carry the same id, and the one note made here about the kept markers as a group concerns their order.

This matters because the rest of the program treats a marker id as a name. I know that the genome plot labels its peaks by marker id and that the posterior table of a marker's alternative gets a file name built from the id. With two markers called rs7, a label or a file name no longer says which one is meant. Preparation is the earliest moment to say this, since every kept id passes through it once.

I want a note and not an `InputError`. A repeated id does not make any LOD wrong: each marker still has its own row and its own place in the packed file. Refusing the source would stop scans that are accepted today, and renaming or dropping one of the markers would alter the table for a matter that only the user can settle. The existing out-of-order note handles a comparable oddity in the same spirit, by reporting it and keeping the order of the source.

To find the repeats I keep the ids in a vector parallel to `places`, filled in the same step. Index m then means the same marker in both, and m + 1 is its row in `markers.tsv`. This costs one more string per kept marker, which is the same kind of cost that `places` already has. The genotype codes are still not held.

The repeats could also be gathered during the stream in a map from id to a list of rows. That would allocate a node and a small list for every marker, although nearly all ids are normally unique. Sorting a vector of indices by id afterwards is leaner and leaves the streaming loop with a single extra line. I use `std::stable_sort` on indices that start in ascending order, so the markers of one id stay in the order of the table without a second sort key.

After that sort, equal ids stand next to each other, and any run longer than one is a repeated id. The runs come out in alphabetical order, which tells the user little, so I sort them once more by their first marker. The note then names ids in the order in which they first appear in the table, and the same input always gives the same text.

Take three kept markers: rs7 at 1:100, rs8 at 1:200 and rs7 at 2:50. They are in genome order, so `out_of_order_note` returns an empty string, `order_note` stays empty and these markers cause no note at all today. With the change, the ids of rows 1 and 3 form a run of two, and the note begins "1 id is carried by more than one kept marker, 2 markers in all (rs7: row 1 at 1:100, row 3 at 2:50)". It ends by saying that the id alone does not tell these rows of `markers.tsv` apart.

A marker without an id needs care. The sources use "." for a variant that has none, and a VCF may consist largely of such records. Counting them would produce a note about a huge "repeated id" that nobody chose, so "." is left out, and so is an empty id. If rs8 and the second rs7 in the example were both ".", one rs7 would remain, no run would be longer than one, and the note would stay absent.

The opposite extreme is a source in which thousands of ids repeat, or in which one placeholder word stands on every marker. The note has to stay one readable line, so it names at most five ids and at most three rows for each. What is cut is counted: an id on seven markers shows three rows followed by "other rows: 4", and eight repeated ids show five followed by "other ids: 3". The totals at the start cover everything, including what is not listed.

I give the row number as well as the place because the place alone can fail to separate two markers. A missing position probably appears as 0 in that text, and a marker listed twice in the source has the same position both times. The row number differs in every case and leads straight to the line in the table, counted without its header.

In `prepare_scan`, the vector `order_note` was made for a single optional note. I turn it into `marker_notes`, filled by a loop over both note texts that skips the empty ones. The new note comes after the out-of-order one, as the last of the notes, and earlier notes keep their text and their sequence. `report.notes` carries it to the caller, and the summary file receives it through the same string. The counts in `summary_text` take no part in this, so I leave them alone.

A test should prepare a small source with rs7 on the first and third kept markers and look for the id, both rows and both places in `report.notes`. A second case with distinct ids plus several "." markers should find no such note. A third should exceed both limits and check the two left-out counts. It is also worth confirming that `markers.tsv` still holds every repeated marker, since the note must not influence what is kept.

@@ -4,7 +4,8 @@
  * inputs shared by every chunk. It then has the input checker, when one is given, run on those
  * inputs. Next it streams the genotypes once, putting the markers the filter keeps into the packed
  * file and markers.tsv in the same order. Finally it cuts the chunks from the kept markers and
- * writes the summary with its notes and, last, the plan.
+ * writes the summary with its notes, which also tell of kept markers that are out of order or share
+ * an id, and, last, the plan.
  */
 #include "scan/prepare.hpp"
 
@@ -147,6 +148,7 @@
 struct StreamedMarkers {
   long read = 0;
   std::vector<std::string> places;                    // "chr:pos" of each kept marker
+  std::vector<std::string> ids;                       // the id of each kept marker, in the same order
   std::map<genotypes::MarkerDecision, long> dropped;  // by reason
   long out_of_order = 0;                              // kept markers placed before the one kept ahead of them
   std::vector<std::string> notes;                     // ids of --extract and --exclude that match no marker
@@ -157,6 +159,32 @@
 bool placed_before(const MarkerRow& a, const MarkerRow& b) {
   if (a.chromosome != b.chromosome) return chromosome_before(a.chromosome, b.chromosome);
   return a.position.value_or(0) < b.position.value_or(0);
+}
+
+// An id that more than one kept marker carries.
+struct RepeatedId {
+  std::string id;
+  std::vector<std::size_t> markers;  // the kept markers that carry it, from 0, in ascending order
+};
+
+// The repeated ids in the order of their first markers. An empty id or "." means that the marker
+// has none, so such markers are passed over.
+std::vector<RepeatedId> repeated_ids(const std::vector<std::string>& ids) {
+  std::vector<std::size_t> by_id;
+  by_id.reserve(ids.size());
+  for (std::size_t m = 0; m < ids.size(); ++m)
+    if (!ids[m].empty() && ids[m] != ".") by_id.push_back(m);
+  // The sort is stable, so the markers of one id stay in ascending order.
+  std::stable_sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  std::vector<RepeatedId> repeated;
+  for (auto run = by_id.begin(); run != by_id.end();) {
+    const auto end = std::find_if(run, by_id.end(), [&](std::size_t m) { return ids[m] != ids[*run]; });
+    if (end - run > 1) repeated.push_back({ids[*run], std::vector<std::size_t>(run, end)});
+    run = end;
+  }
+  std::sort(repeated.begin(), repeated.end(),
+            [](const RepeatedId& a, const RepeatedId& b) { return a.markers.front() < b.markers.front(); });
+  return repeated;
 }
 
 // Each kept marker goes to the packed file and to a markers.tsv line in the same step, so row k of
@@ -184,6 +212,7 @@
     writer.append(codes, order);
     table << marker_table_line(row) << '\n';
     streamed.places.push_back(place_of(row));
+    streamed.ids.push_back(row.id);
     // Each kept marker is compared only with the one kept just before it: positions 100, 50, 60 on
     // one chromosome count 1, since 60 follows 50.
     streamed.out_of_order += previous && placed_before(row, *previous);
@@ -233,6 +262,28 @@
                             joined_lines(persons.notes));
   if (source.persons_held() == 0)
     throw tools::InputError("the genotypes hold no person of " + persons.persons.name + joined_lines(source.notes()));
+}
+
+// Empty when no id is repeated. Only the first ids and the first markers of each are named, so that
+// the note stays one readable line; the rest is counted.
+std::string repeated_id_note(const StreamedMarkers& streamed) {
+  constexpr std::size_t shown_ids = 5;
+  constexpr std::size_t shown_markers = 3;
+  const std::vector<RepeatedId> repeated = repeated_ids(streamed.ids);
+  if (repeated.empty()) return {};
+  std::size_t carriers = 0;
+  for (const RepeatedId& r : repeated) carriers += r.markers.size();
+  std::string text = std::to_string(repeated.size()) + (repeated.size() == 1 ? " id is" : " ids are") +
+                     " carried by more than one kept marker, " + std::to_string(carriers) + " markers in all (";
+  for (std::size_t i = 0; i < std::min(repeated.size(), shown_ids); ++i) {
+    const RepeatedId& r = repeated[i];
+    text += (i == 0 ? "" : "; ") + r.id + ":";
+    for (std::size_t k = 0; k < std::min(r.markers.size(), shown_markers); ++k)
+      text += (k == 0 ? " row " : ", row ") + std::to_string(r.markers[k] + 1) + " at " + streamed.places[r.markers[k]];
+    if (r.markers.size() > shown_markers) text += ", other rows: " + std::to_string(r.markers.size() - shown_markers);
+  }
+  if (repeated.size() > shown_ids) text += "; other ids: " + std::to_string(repeated.size() - shown_ids);
+  return text + "); the id alone does not tell these rows of markers.tsv apart";
 }
 
 std::string out_of_order_note(const StreamedMarkers& streamed) {
@@ -286,11 +337,12 @@
                 record_file(out, folder.genotypes().filename().string())};
   plan.chunks = cut_into_chunks(plan.markers, plan.chunk_size,
                                 [&](long m) { return streamed.places[static_cast<std::size_t>(m - 1)]; });
-  std::vector<std::string> order_note;
-  if (const std::string note = out_of_order_note(streamed); !note.empty()) order_note.push_back(note);
+  std::vector<std::string> marker_notes;
+  for (const std::string& note : {out_of_order_note(streamed), repeated_id_note(streamed)})
+    if (!note.empty()) marker_notes.push_back(note);
   const PrepareReport report{summary_text(ped, streamed, source, plan),
                              notes_text({persons.notes, trait_notes(rows), ped.notes, source.notes(), streamed.notes,
-                                         order_note})};
+                                         marker_notes})};
   // The summary file holds the summary followed by the notes; the plan is written after it, last
   // of all.
   write_file_atomically(folder.summary(), report.summary + report.notes);
